Fix the device-flow sign-in so that a sign-in that was stopped stays stopped. Today, if a sign-in is stopped while the authorised user's details are being fetched or the account is being saved, it can still store that account and still report a completed sign-in. That result then belongs to an attempt the user has already left or replaced. Once stopped, a sign-in should not begin storing an account and should not report its outcome. A failed save in a running sign-in must still sign the user in.

The job in `beginSignIn` already has a rule about stopping: the comment after `requestDeviceCode` says that a replaced sign-in must not show its code over the new one's. The end of the job does not follow that rule. Once `waitForToken` returns an authorised status, the job calls `sessionFor` and passes its result straight to `send` as `SignedIn`, without looking at `stop`. In the outcome part of the job, only the last `catch (...)` checks `stop_requested()`.

`sessionFor` makes this worse in two ways. It calls `currentUser` and then `save` with no check between them, so a stop that arrives while the user is being read does not by itself keep the account from being stored. The `catch (...)` around `save` is there so that a failed save only means the next run asks again. However, it catches everything, including the `CancellationError` a store may throw when it is interrupted. An interrupted save therefore looks like an ordinary failed save, and the function returns a session that is then reported as a successful sign-in.

Take a job whose token is authorised, with a stop that fires while `currentUser` is running, and a client that still returns a user with login "ana". Under the present lines the session for "ana" goes to `save`, and whether that succeeds or throws, `SignedIn` is sent. Under the new lines `sessionFor` returns the session before reaching `save`, and the job discards it, so the store is untouched and no action goes out. Now take the same user with no stop and a `save` that throws. The exception is swallowed and `SignedIn` is sent, both before and after the change.

I put the reporting rule in one small local function, `report`, which sends an action only while no stop has been requested. The three outcomes after polling and the failure in the last `catch (...)` all go through it. The poller documents that a stop ends the wait with `CancellationError`, so the denied and expired outcomes are mostly covered already, but a stop can also land just after the wait returns. With one function, the branches do not each need their own check. It takes its argument as `auto`, so `send` receives the same case types as today and the conversion to the application's action does not change.

The obvious alternative is to rethrow `CancellationError` from the inner handler in `sessionFor`. That covers only a store that throws that particular type. It misses a save that completes despite the stop, and a save that fails with another error while the job is being stopped. Checking the token covers these cases regardless of how the store reacts. The inner `catch (...)` can then keep its one meaning, that a failed save is tolerated.

One case needs a deliberate choice: a stop that fires after `save` has begun. The store may finish writing, and then the account stays stored although this job reports nothing. I do not call `remove` there, because by then the store might hold the account of a newer sign-in, and deleting that would be worse. The comments therefore promise only that a stopped job does not begin to store. In the last handler the failure text is now built before the check and dropped if the job was stopped, which costs nothing that matters.

Tests should use a fake client that requests the stop inside `currentUser` and still returns a user, then assert that `save` is never called and `SignedIn` is never sent. A second test should request the stop inside `save`, once with a normal return and once with a throw, and expect no `SignedIn` either way. A third should keep the tolerant path: `save` throws with no stop requested, and `SignedIn` still arrives. `beginSignIn` is reached from the overlay, the command palette, the failure fixes and publishing, and its signature and effect id stay as they are, so those callers need no change.

@@ -1,6 +1,7 @@
 // The device-flow sign-in: the overlay opens asking for a code, the job
 // "signIn" shows the code, waits for the user to authorise it on the web and
-// stores the account it was given.
+// stores the account it was given. Once stopped (another sign-in replaced it,
+// say), the job reports no outcome and does not begin to store an account.
 #include <utility>
 #include <variant>
 
@@ -18,11 +19,13 @@
 using Status = core::DeviceTokenStatus;
 
 // The user behind `token`, stored for the next run (a failed save only
-// means the next run asks again).
+// means the next run asks again). Once `stop` has fired the save is not begun:
+// the job drops the session then, so the next run must not find it.
 core::GitHubSession sessionFor(core::GitHubClient& github, core::AccountStore& accounts, const std::string& token,
                                std::stop_token stop) {
     const core::GitHubUser user = github.currentUser(token, stop);
     core::GitHubSession session{user.login, user.name, token};
+    if (stop.stop_requested()) return session;
     try {
         accounts.save(session, stop);
     } catch (...) {
@@ -36,6 +39,12 @@
     state.overlay = SignInState();
     auto job = [github = dependencies_.github, clock = dependencies_.clock, accounts = dependencies_.accounts](
                    AppEffect::Send send, std::stop_token stop) {
+        // How the sign-in ended, sent only while it is still wanted: the ports
+        // may answer, or fail in their own way, after the job was stopped, and
+        // the overlay may be a newer sign-in's by then.
+        const auto report = [&send, &stop](auto outcome) {
+            if (!stop.stop_requested()) send(std::move(outcome));
+        };
         try {
             const core::DeviceCode code = github->requestDeviceCode(stop);
             // A replaced sign-in must not show its code over the new one's.
@@ -43,15 +52,15 @@
             send(AuthAction::DeviceCodeReceived{code});
             const Status status = core::DeviceFlowPoller::waitForToken(*github, *clock, code, stop);
             if (const auto* authorized = std::get_if<Status::Authorized>(&status.value)) {
-                send(AuthAction::SignedIn{sessionFor(*github, *accounts, authorized->token, stop)});
+                report(AuthAction::SignedIn{sessionFor(*github, *accounts, authorized->token, stop)});
             } else if (std::holds_alternative<Status::Denied>(status.value)) {
-                send(AuthAction::SignInFailed{core::Text::hostingDenied()});
+                report(AuthAction::SignInFailed{core::Text::hostingDenied()});
             } else {
-                send(AuthAction::SignInFailed{core::Text::hostingExpiredCode()});
+                report(AuthAction::SignInFailed{core::Text::hostingExpiredCode()});
             }
         } catch (const core::CancellationError&) {
         } catch (...) {
-            if (!stop.stop_requested()) send(AuthAction::SignInFailed{hostingText(std::current_exception())});
+            report(AuthAction::SignInFailed{hostingText(std::current_exception())});
         }
     };
     return AppEffect::run("signIn", std::move(job));
